The Epson request records and reply scanners rest on numbers counted by hand. The BDC records and the IEEE 1284.4 status command carry typed-in counts of their own data. The marker and status lengths, the reply head, the position of the reply's length field and the CR LF length are separate figures too. Nothing ties EPSON_UNKNOWN_LENGTH to the text it measures. One miscount would compile and send a malformed request or misread a reply. These figures should follow from the bytes they describe, or fail the build when they disagree. Every record sent and every scan result must stay as it is.

The request records here are literal byte tables, and some bytes in them describe other bytes. In BDC_START the pair 0x08, 0x00 after ESC, '(' and 'R' counts what follows: one zero byte and the seven characters of REMOTE1. The pair 0x02, 0x00 after 'S', 'T' counts a zero and an argument, and the same holds after 'S', 'M'. DOT4_STATUS has the same shape, because 0x01, 0x00 after 's', 't' counts the single byte 0x01 at its end. A person worked out all of these counts, and the compiler checks none of them.

The reply side has the same habit. BDC_MARKER_LENGTH is 4 beside the text it measures, and BDC_STATUS_LENGTH is 8 beside another. BDC_HEAD is 12, with a comment that explains the sum. The code that reads the announced length then uses offsets 10 and 11, which are the same sum minus two and minus one, written out again. The EJL scanner passes 1 with "@" and 2 with the CR LF text, and later adds 2 once more to step past the line end.

The values are all correct today, so this is not a wrong answer that I have to repair. The weakness is how a mistake would behave. If someone changes a command's data and forgets its count, the file still compiles and the printer receives a record that contradicts itself. If someone changes BDC_STATUS but not its length, the comparison covers too few or too many bytes. The likely symptom is a printer that never seems to answer, which is hard to trace back to a digit in a table.

I want each figure to have one source, namely the bytes. For C++ string literals the array type already carries the size, so a small text_length template can return it without the closing NUL. It works in constant expressions, and it does not stop at an embedded zero as strlen would. That matters because the data of these commands begins with a zero byte.

For the records, I describe a command as a name, a 16-bit count with the low byte first, and the data. The helper takes the name and the data and computes the count. A joining helper then concatenates commands into one std::array at compile time. The results are constexpr objects at namespace scope, so they still have static storage. The EpsonRecord pointers therefore remain valid for the life of the process, and nothing is built when a query runs.

The one real choice in that helper is where the leading zero belongs. I could let it insert the zero, since every counted command in BDC_START and BDC_STOP has one. However, the count includes that zero, and DOT4_STATUS has no such byte. Treating the zero as the first byte of the data lets the same rule serve all three tables: the count is the number of data bytes, without exceptions.

The start record shows that the bytes stay the same. The name ESC, '(', 'R' with the data "\0REMOTE1" has eight data bytes, so the helper produces 0x08, 0x00 and a command of 13 bytes. "ST" with "\0\x01" gives a count of 2 and six bytes, and "SM" with "\0\x02" gives another six. With the closing ESC and three zeros, the sum is 13 + 6 + 6 + 4 = 29, which is the number of entries in the present BDC_START. The stop record has no "SM" part and ends at 23 bytes. For the status command, "st" with "\x01" gives 's', 't', 0x01, 0x00, 0x01, exactly as now.

The closing ESC and three zeros do not fit the counted form, so I do not force them into it. They are converted as plain text, as are the two EJL records. Because the EJL records become uint8_t arrays like the others, the reinterpret_cast and the "- 1" in their functions are no longer needed. All five record functions can then use one helper that takes the pointer and the length from the same array.

A lighter alternative is to keep the tables and put a static_assert beside each count. That would catch some errors, but every assertion would need its own index into the table, which adds another set of hand-counted positions. Building the counts removes them. A runtime builder is also possible, but it would need storage and initialization for bytes that never change, so I prefer compile time.

For the scanners, find becomes a template that takes the pattern as an array reference, so no caller can pass a length that disagrees with the pattern. The line end gets a single name, because both the BDC head and the EJL scanner depend on it. The position of the length field is then the status text plus the line end, 8 + 2 = 10, and the head is two bytes more, 12. The two length bytes are read relative to that position instead of at literal offsets.

A short reply confirms that nothing moves. Take "@BDC ST2", CR LF, the length bytes 0x02 and 0x00, then two data bytes. The present lines find the marker at 0, read 2 from offsets 10 and 11, and compute a total of 14. The new lines read the same two bytes through a pointer to offset 10 and also compute 14. For the EJL input "xx@A\r\n", "@" is at 2 and the line end at 4, so the result is 4 + 2 - 2 = 4 both before and after.

The boundary conditions deserve care because the loop moves into a template. It must still test position plus pattern length against have, so that a pattern ending on the last byte is found and no read passes the end. When no marker is found, the scanner keeps one byte fewer than the marker's length, which is three, and a buffer with no more than three bytes keeps everything. The comment in epson_reply_scan states that three in prose, so I reword it to give the reason instead of a number that could go stale.

EPSON_UNKNOWN_LENGTH is a special case, since it is declared in the header and other units may use it. I leave it alone and assert, right after the text is defined, that it equals the text's length. The text has 39 characters, including the CR LF and the closing form feed, so the assertion holds as things stand. It only fires if one of the two is changed without the other.

The tests that should hold this in place are comparisons of whole records, not only of their lengths. The unit tests already expect 23 bytes for epson_bdc_stop, 28 for each EJL record and the exact five bytes of epson_dot4_status, and all of these still follow. A byte-for-byte expectation of the start record would be a useful complement, because a wrong count inside a record leaves its overall length unchanged. The scanner cases should keep covering a marker split between reads and a reply that announces 300 data bytes against a room of 256.

@@ -1,4 +1,5 @@
 // The Epson status reader's life, its request records and its reply scanners.
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,48 +14,99 @@
 // with a non-zero length. Teardown is status_buffer_reset, then status_buffer_free.
 constexpr int BRAND_EPSON = 3;
 
-constexpr uint8_t BDC_START[] = {0x1B, '(',  'R',  0x08, 0x00, 0x00, 'R',  'E',  'M',  'O',
-                                 'T',  'E',  '1',  'S',  'T',  0x02, 0x00, 0x00, 0x01, 'S',
-                                 'M',  0x02, 0x00, 0x00, 0x02, 0x1B, 0x00, 0x00, 0x00};
-constexpr uint8_t BDC_STOP[] = {0x1B, '(', 'R', 0x08, 0x00, 0x00, 'R',  'E',  'M',  'O',  'T', 'E',
-                                '1',  'S', 'T', 0x02, 0x00, 0x00, 0x00, 0x1B, 0x00, 0x00, 0x00};
-constexpr char EJL_START[] = "\x1B\x01@EJL REQUEST STATUS = 2 \r\n";
-constexpr char EJL_STOP[] = "\x1B\x01@EJL REQUEST STATUS = 0 \r\n";
-constexpr uint8_t DOT4_STATUS[] = {'s', 't', 0x01, 0x00, 0x01};
+template <size_t N> using Bytes = std::array<uint8_t, N>;
 
+// Length of a literal without its closing NUL. It comes from the type, so a zero inside the
+// literal does not end it.
+template <size_t N> constexpr size_t text_length(const char (&)[N]) {
+    return N - 1;
+}
+
+// The bytes of a literal without its closing NUL.
+template <size_t N> constexpr Bytes<N - 1> text_bytes(const char (&text)[N]) {
+    Bytes<N - 1> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(text[i]);
+    return bytes;
+}
+
+template <size_t N, size_t M>
+constexpr void append(Bytes<N>& all, size_t* at, const Bytes<M>& part) {
+    for (uint8_t byte : part)
+        all[(*at)++] = byte;
+}
+
+// The parts one after the other.
+template <size_t... N> constexpr auto joined(const Bytes<N>&... parts) {
+    Bytes<(N + ...)> all{};
+    size_t at = 0;
+    (append(all, &at, parts), ...);
+    return all;
+}
+
+// One command of a record: its name, the 16-bit count of its data (low byte first), the data.
+template <size_t N, size_t D>
+constexpr auto command(const char (&name)[N], const char (&data)[D]) {
+    constexpr size_t count = D - 1;
+    static_assert(count <= 0xFFFF, "a command counts its data in 16 bits");
+    return joined(text_bytes(name), Bytes<2>{uint8_t(count & 0xFF), uint8_t(count >> 8)},
+                  text_bytes(data));
+}
+
+constexpr auto BDC_START = joined(command("\x1B(R", "\0REMOTE1"), command("ST", "\0\x01"),
+                                  command("SM", "\0\x02"), text_bytes("\x1B\0\0\0"));
+constexpr auto BDC_STOP = joined(command("\x1B(R", "\0REMOTE1"), command("ST", "\0\0"),
+                                 text_bytes("\x1B\0\0\0"));
+constexpr auto EJL_START = text_bytes("\x1B\x01@EJL REQUEST STATUS = 2 \r\n");
+constexpr auto EJL_STOP = text_bytes("\x1B\x01@EJL REQUEST STATUS = 0 \r\n");
+constexpr auto DOT4_STATUS = command("st", "\x01");
+
+template <size_t N> EpsonRecord record(const Bytes<N>& bytes) {
+    return {bytes.data(), bytes.size()};
+}
+
+constexpr char LINE_END[] = "\r\n";
 constexpr char BDC_MARKER[] = "@BDC";
-constexpr size_t BDC_MARKER_LENGTH = 4;
 constexpr char BDC_STATUS[] = "@BDC ST2";
-constexpr size_t BDC_STATUS_LENGTH = 8;
-constexpr size_t BDC_HEAD = 12; // marker, " ST2", CR LF and the 16-bit length
+// The head of a BDC status: the status text, CR LF and the 16-bit length.
+constexpr size_t BDC_LENGTH_AT = text_length(BDC_STATUS) + text_length(LINE_END);
+constexpr size_t BDC_HEAD = BDC_LENGTH_AT + 2;
+
+// Whether the bytes begin with a pattern; the caller has checked that there are enough.
+template <size_t N> bool matches(const uint8_t* buf, const char (&pattern)[N]) {
+    return memcmp(buf, pattern, text_length(pattern)) == 0;
+}
 
 // Position of a pattern in bytes (from `from`), or `have` when absent.
-size_t find(const uint8_t* buf, size_t have, size_t from, const char* pattern, size_t n) {
-    for (size_t i = from; i + n <= have; ++i)
-        if (memcmp(buf + i, pattern, n) == 0) return i;
+template <size_t N>
+size_t find(const uint8_t* buf, size_t have, size_t from, const char (&pattern)[N]) {
+    for (size_t i = from; i + text_length(pattern) <= have; ++i)
+        if (matches(buf + i, pattern)) return i;
     return have;
 }
 
 } // namespace
 
 const char EPSON_UNKNOWN_STATUS[] = "@BDC ST\r\nST:00;ER:08;IQ:2A2A2A2A;RV:0;\f";
+static_assert(text_length(EPSON_UNKNOWN_STATUS) == EPSON_UNKNOWN_LENGTH,
+              "EPSON_UNKNOWN_LENGTH is not the length of its text");
 
 // The record points at static bytes, so a sender copies them and must not free them. Its length
-// comes from sizeof because the bytes contain zeros, where strlen would stop.
+// comes from the array's type because the bytes contain zeros, where strlen would stop.
 EpsonRecord epson_bdc_start() {
-    return {BDC_START, sizeof BDC_START};
+    return record(BDC_START);
 }
 EpsonRecord epson_bdc_stop() {
-    return {BDC_STOP, sizeof BDC_STOP};
+    return record(BDC_STOP);
 }
 EpsonRecord epson_ejl_start() {
-    return {reinterpret_cast<const uint8_t*>(EJL_START), sizeof EJL_START - 1};
+    return record(EJL_START);
 }
 EpsonRecord epson_ejl_stop() {
-    return {reinterpret_cast<const uint8_t*>(EJL_STOP), sizeof EJL_STOP - 1};
+    return record(EJL_STOP);
 }
 EpsonRecord epson_dot4_status() {
-    return {DOT4_STATUS, sizeof DOT4_STATUS};
+    return record(DOT4_STATUS);
 }
 
 EpsonStatusReader* status_buffer_get(size_t) {
@@ -91,16 +143,17 @@
 size_t epson_bdc_complete(const uint8_t* buf, size_t have, size_t room, size_t* start) {
     size_t from = 0;
     for (;;) {
-        size_t at = find(buf, have, from, BDC_MARKER, BDC_MARKER_LENGTH);
+        size_t at = find(buf, have, from, BDC_MARKER);
         if (at == have) {
             // A marker may be arriving: its first bytes stay.
-            *start = have > BDC_MARKER_LENGTH - 1 ? have - (BDC_MARKER_LENGTH - 1) : 0;
+            constexpr size_t part = text_length(BDC_MARKER) - 1;
+            *start = have > part ? have - part : 0;
             return 0;
         }
         *start = at;
         size_t got = have - at;
-        if (got < BDC_STATUS_LENGTH) return 0;
-        if (memcmp(buf + at, BDC_STATUS, BDC_STATUS_LENGTH) != 0) {
+        if (got < text_length(BDC_STATUS)) return 0;
+        if (!matches(buf + at, BDC_STATUS)) {
             // One byte on, not past the whole reply, so that a real marker inside a wrong one is
             // still found; from grows each time, so the loop ends.
             from = at + 1;
@@ -108,7 +161,8 @@
         }
         if (got < BDC_HEAD) return 0;
         // The length comes from the printer: a reply that cannot fit is passed over.
-        size_t total = BDC_HEAD + (size_t(buf[at + 10]) | size_t(buf[at + 11]) << 8);
+        const uint8_t* announced = buf + at + BDC_LENGTH_AT;
+        size_t total = BDC_HEAD + (size_t(announced[0]) | size_t(announced[1]) << 8);
         // Length bytes 0x2C 0x01 give 300, so total is 312 with the head.
         if (total > room) {
             from = at + 1;
@@ -121,11 +175,11 @@
 // Takes the first "@" line whatever it says, CR LF included: for "xx@A\r\n" start is 2, end is 4
 // and the length 4.
 size_t epson_ejl_complete(const uint8_t* buf, size_t have, size_t* start) {
-    size_t at = find(buf, have, 0, "@", 1);
+    size_t at = find(buf, have, 0, "@");
     *start = at;
     if (at == have) return 0;
-    size_t end = find(buf, have, at + 1, "\r\n", 2);
-    return end == have ? 0 : end + 2 - at;
+    size_t end = find(buf, have, at + 1, LINE_END);
+    return end == have ? 0 : end + text_length(LINE_END) - at;
 }
 
 size_t epson_reply_scan(int32_t mode, uint8_t* buf, size_t* have, size_t* start) {
@@ -135,8 +189,8 @@
     // Full without a whole reply: what cannot begin one makes room.
     size_t drop = *start == 0 ? 1 : *start < *have ? *start : *have;
     // An EJL line with "@" at 0 and no CR LF loses one byte, which breaks its false start; a BDC
-    // buffer without a marker keeps its last three. At least one byte must go, or the next read
-    // would have no room.
+    // buffer without a marker keeps the last bytes, which may begin one. At least one byte must
+    // go, or the next read would have no room.
     memmove(buf, buf + drop, *have - drop);
     *have -= drop;
     return 0;
